SigpipeGuard promises that a write to a pipe or a socket whose other end is gone fails with EPIPE instead of ending the host, but its tests only ever break a pipe. A connection closed by the office is more likely to be a socket, so that half of the promise is untested. Please cover a closed stream socket for a plain guard, for a thread started under a guard, and for a guard created while the host already has a SIGPIPE pending. The existing pipe checks must stay as strict as they are.

The contract of SigpipeGuard names two kinds of descriptor: a pipe or a socket whose other end is gone. The test helper WriteIntoClosedPipe produces only the first. It calls pipe, closes the reading end, writes one byte and returns errno, or 0 if the write succeeds. With only this helper to break a connection, the tests say nothing about sockets, although the guard exists because a closed connection can kill the host.

The two kinds deserve separate checks because the kernel reaches SIGPIPE through different code for each. A pipe raises it when no reader is left, while a stream socket raises it when the peer is closed. A socket write can also report other errors, such as ECONNRESET when the peer closes with unread data. I want the tests to state that the plain closed-peer case yields EPIPE and that the signal stays contained.

For the socket I use socketpair with AF_UNIX and SOCK_STREAM. It gives two connected ends in one call, without a port, a listener or an accept thread, so it mirrors how the pipe helper works. Nothing is written before fds[0] is closed, so there is no unread data and the write fails with EPIPE. A TCP connection over loopback would be a poorer choice here: the first write after the peer closes can still succeed, and the test would then depend on timing.

Both helpers need the same ending: write one byte, save errno before close can overwrite it, close the descriptor and return the saved value. I move that into WriteAndClose and let WriteIntoClosedPipe call it, so the two helpers differ only in how they create the pair. The pipe helper keeps its results: -1 when pipe fails, otherwise the errno of the write or 0. The socket helper follows the same convention, so a failed socketpair returns -1 and shows up as a mismatch against EPIPE.

The basic socket case needs the default disposition and an unblocked mask at the start, because otherwise surviving the end of the guard proves nothing. Under the guard, the first write to a closed socket returns EPIPE, and I then expect Pending() to be true. That check matters: had the write raised no signal at all, the rest of the test would pass without exercising the guard. A second write follows, and after the scope ends neither Blocked() nor Pending() may be true.

The thread case matters because the UNO bridge starts its reader and writer while connecting, and they keep the inherited mask after the guard is gone. Today the thread sleeps 50 milliseconds and stores the result of one pipe write in error. I let the same thread perform a pipe write and then a socket write, with the results in pipeError and socketError. Both start at 0, so a write that does not fail cannot be mistaken for EPIPE. The join comes before either variable is read, so there is no data race.

The case with an already pending signal has a gap of its own. The host's SIGPIPE is sent with pthread_kill, and then the guards come and go without any write taking place under them. I add a socket write under outer, which returns EPIPE and raises SIGPIPE on a thread that already has one pending. Standard signals do not queue, so the two become one. The guard has to leave that one alone, and the existing expectation that it is still pending now covers this harder situation too.

After sigtimedwait has returned SIGPIPE, I also expect Pending() to be false. With the host's signal and the one from the write merged, a single wait must drain everything. This also makes a failure easier to read: if a second signal were somehow left over, unblocking SIGPIPE on the next line would kill the test process under the default disposition, and the expectation reports the leftover before that happens.

The only new header is sys/socket.h, for socketpair and its constants. The guard itself needs no change, because these expectations follow from its documented behaviour. I considered making the tests parameterised over the kind of descriptor, but the three scenarios use the writes differently, and the pending case needs just one. Plain helpers keep each test readable from top to bottom and leave the existing test names as they are.

@@ -1,6 +1,7 @@
 // A connection that the office closes must not kill the host with SIGPIPE.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,15 +13,29 @@
 namespace corvane::platform {
 namespace {
 
+// Writes one byte to fd and closes it; returns the write's errno, 0 if it succeeded.
+int WriteAndClose(int fd) {
+    const ssize_t written = ::write(fd, "x", 1);
+    const int error = written < 0 ? errno : 0;
+    ::close(fd);
+    return error;
+}
+
 // Writes into a pipe whose reading end is closed; returns the write's errno.
 int WriteIntoClosedPipe() {
     int fds[2];
     if (::pipe(fds) != 0) return -1;
     ::close(fds[0]);
-    const ssize_t written = ::write(fds[1], "x", 1);
-    const int error = written < 0 ? errno : 0;
-    ::close(fds[1]);
-    return error;
+    return WriteAndClose(fds[1]);
+}
+
+// Writes into a stream socket whose peer is closed; returns the write's errno.
+// The peer has no unread data, so the error is EPIPE and not ECONNRESET.
+int WriteIntoClosedSocket() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+    ::close(fds[0]);
+    return WriteAndClose(fds[1]);
 }
 
 bool Blocked() {
@@ -49,17 +64,20 @@
 }
 
 TEST(SigpipeGuard, ThreadsStartedUnderItKeepSigpipeBlocked) {
-    int error = 0;
+    int pipeError = 0;
+    int socketError = 0;
     std::thread later;
     {
         const SigpipeGuard guard;
-        later = std::thread([&error] {
+        later = std::thread([&pipeError, &socketError] {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            error = WriteIntoClosedPipe();
+            pipeError = WriteIntoClosedPipe();
+            socketError = WriteIntoClosedSocket();
         });
     }
     later.join();  // the bridge's threads outlive the call that started them
-    EXPECT_EQ(error, EPIPE);
+    EXPECT_EQ(pipeError, EPIPE);
+    EXPECT_EQ(socketError, EPIPE);
 }
 
 TEST(SigpipeGuard, LeavesASigpipeThatWasAlreadyPendingAndANestedGuardIntact) {
@@ -71,13 +89,29 @@
     {
         const SigpipeGuard outer;
         { const SigpipeGuard inner; }
+        // Raises SIGPIPE once more, which merges with the one already pending.
+        EXPECT_EQ(WriteIntoClosedSocket(), EPIPE);
         EXPECT_TRUE(Blocked());
     }
     EXPECT_TRUE(Blocked());  // the host's own mask is restored as it was
     EXPECT_TRUE(Pending());  // and its own signal is still there for it
     const timespec now{0, 0};
     EXPECT_EQ(::sigtimedwait(&sigpipe, nullptr, &now), SIGPIPE);
+    EXPECT_FALSE(Pending());  // a leftover would end the test on the next line
     ASSERT_EQ(::pthread_sigmask(SIG_UNBLOCK, &sigpipe, nullptr), 0);
+}
+
+TEST(SigpipeGuard, TurnsAClosedSocketIntoAnErrorAndLeavesNothingBehind) {
+    ASSERT_EQ(std::signal(SIGPIPE, SIG_DFL), SIG_DFL);
+    ASSERT_FALSE(Blocked());
+    {
+        const SigpipeGuard guard;
+        EXPECT_EQ(WriteIntoClosedSocket(), EPIPE);
+        EXPECT_TRUE(Pending());  // the write did raise it; the guard holds it back
+        EXPECT_EQ(WriteIntoClosedSocket(), EPIPE);
+    }
+    EXPECT_FALSE(Blocked());
+    EXPECT_FALSE(Pending());
 }
 
 }  // namespace
